A mux arm can only be set through its position, as in the mux id, `#MUX#` and a number. Anyone writing such an id by hand has to count arms, and the id points at a different arm once the template gains or reorders arms. Setting a parameter value should also accept the arm's displayed name after `#MUX#`. If several arms share that name, nothing should be set and the error should say which arm indices carry it. Numbers keep their meaning as indices, and text that matches no arm is refused as it is today.

`setArmValue` splits the id at `muxMarker`, takes the first part as the mux id and reads the second part with `toInt`. If that gives an index from 0 up to, but not including, `mux.armCount()`, the arm at that index gets the value. Everything else ends in the message about the arm index being greater than the arm count. The position is therefore the only handle a caller has on an arm, although each arm also has a name that is shown to the user.

Take a mux `AMux` with four arms, where the arm at index 2 is named `Supply`. With the present lines, `AMux#MUX#2` sets that arm. `AMux#MUX#Supply` fails in `toInt`, so `ok` is false, and the caller gets "Arm index 0 is greater than mux arm count 4". With the new lines, `AMux#MUX#2` still goes down the same path, and `AMux#MUX#Supply` calls `setValue` on the arm at index 2 and returns whatever that call returns.

I keep the number first. An id whose second part parses as an integer is an index and nothing else, even if some arm happens to be named `3`. Existing ids are built from the mux id, the marker and the index, and the design layer passes parameter names straight into `setParamValue`, so a numeric id must not start to mean another arm. An arm with a purely numeric name simply stays reachable by its index. An out-of-range number such as 7 does not fall back to names either, and it still reports "Arm index 7 is greater than mux arm count 4".

Names are not guaranteed to be unique. As far as I can tell, nothing about an arm's name stops a template from giving two arms the same text. Picking the first match would silently route a connection to an arm that the caller may not have meant, so I refuse instead. If arms 1 and 3 are both named `Spare`, then `AMux#MUX#Spare` returns "Arm name 'Spare' of mux 'AMux' is ambiguous: it belongs to arms 1, 3". The indices are in the message because they are exactly what the caller needs to write an id that works.

Empty names need care. An arm's name may be an expression in the template, and it probably stays empty until the personality's parameters are evaluated. An id that ends right after the marker has an empty second part, which would then match every arm that is not evaluated yet, or even set the single arm of a one-arm mux. The lookup therefore returns nothing for an empty name, and such an id ends in the same index message as now. The other side of this is that an arm with an expression name can be addressed by name only after evaluation.

For text that matches no arm I leave the existing message alone. It is not a good text for a mistyped name, since it speaks of arm index 0, but it is the established answer for a part that is not a number, and callers or tests may compare it. Rewording it is a separate decision from accepting names. The ambiguous case gets its own text because the index message would hide the fact that the name was found.

The comparison is exact and case-sensitive. Ignoring case would make more names collide and so produce more ambiguous ids, for little gain. Visibility plays no part either: the index path does not look at it, so an arm that can be set by its index can also be set by its name. One limit remains. Because the id is split at every marker, a name that itself contains `#MUX#` cannot be given in full.

The lookup could live in `KvParamMux`, but only this function translates arm ids into arms here, and a public addition there would widen an interface for a single user. Two small functions in the anonymous namespace are enough: one collects the arms with a given name, the other turns their indices into text. Collecting all matches, rather than stopping at the first, is what lets the same result serve both the unique and the ambiguous case. The number of arms is small, so a linear pass is fine.

The file now uses `KvParamMuxArm` by name, so I include its header directly instead of relying on `KvParamMux.h` to bring it in. The signatures of `setParamValue` and `setArmValue` stay as they are, so callers need no change. A comment above `setArmValue` states the order in which the text is interpreted, because that order is the part a later reader could easily break.

A test should build a mux with distinct arm names and check that setting by name changes only the intended arm's connections, with a design context that stores them. It should also pin that a number wins over an arm with a numeric name, that a shared name changes nothing and lists both indices, and that an empty part and an unknown name still give the index message.

@@ -3,6 +3,7 @@
 #include "base/KvStringUtils.h"
 #include "toolkit/personalities/IKvPersonalityDesignContext.h"
 #include "toolkit/personalities/KvParamMux.h"
+#include "toolkit/personalities/KvParamMuxArm.h"
 #include "toolkit/personalities/KvPersonalityNames.h"
 #include "toolkit/personalities/KvPersonalityTemplateInfo.h"
 
@@ -12,7 +13,31 @@
 
 namespace {
 
+// Stands between the mux id and the index or name of one of its arms.
 const QString muxMarker = QStringLiteral("#MUX#");
+
+// The arms of the name, in index order. An arm whose name is not evaluated yet has an empty one, so an empty
+// name finds nothing.
+std::vector<parameters::KvParamMuxArm *> armsNamed(const parameters::KvParamMux &mux, const QString &name)
+{
+    std::vector<parameters::KvParamMuxArm *> found;
+    if (name.isEmpty())
+        return found;
+    for (const auto &arm : mux.arms()) {
+        if (arm->name() == name)
+            found.push_back(arm.get());
+    }
+    return found;
+}
+
+// The indices of the arms, separated by commas.
+QString armIndicesText(const std::vector<parameters::KvParamMuxArm *> &arms)
+{
+    QStringList indices;
+    for (const parameters::KvParamMuxArm *arm : arms)
+        indices.append(QString::number(arm->index()));
+    return indices.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -91,6 +116,8 @@
     return target->setValue(value);
 }
 
+// The text after the marker is an index whenever it reads as a number, also when an arm has that number as its
+// name; any other text is the name of an arm, which must be the only one of that name.
 KvError KvPersonality::setArmValue(const QString &id, const QString &value)
 {
     const QStringList parts = id.split(muxMarker);
@@ -99,10 +126,20 @@
         return KvError(
             -1, tr("Unable to find parameter '%1' in configuration '%2'").arg(parts.first(), locationDisplayName()));
     const auto &mux = static_cast<parameters::KvParamMux &>(*target);
+    const QString armText = parts.value(1);
     bool ok = false;
-    const int index = parts.value(1).toInt(&ok, 10);
+    const int index = armText.toInt(&ok, 10);
     if (ok && index >= 0 && index < mux.armCount())
         return mux.arms()[std::size_t(index)]->setValue(value);
+    if (!ok) {
+        const std::vector<parameters::KvParamMuxArm *> named = armsNamed(mux, armText);
+        if (named.size() == 1)
+            return named.front()->setValue(value);
+        if (named.size() > 1)
+            return KvError(-1,
+                           tr("Arm name '%1' of mux '%2' is ambiguous: it belongs to arms %3")
+                               .arg(armText, mux.id(), armIndicesText(named)));
+    }
     return KvError(-1, tr("Arm index %1 is greater than mux arm count %2").arg(ok ? index : 0).arg(mux.armCount()));
 }
 
